A host path can lie under more than one mapped drive. The default map already does this, since D is the host's root and also holds the home folder that C stands for. The drive tests do not pin which letter such a path gets when it is turned into a Windows path. Please cover overlapping drives, including the default map, so that a wrong choice of letter is caught.

The fallback test checks that C has the cleaned home path as its `hostRoot`, that D has "/", and that C is the current drive. It looks at the two drives separately and never asks what happens where they overlap. With a home folder such as /home/me, that folder lies under both roots, so both C:\ and D:\home\me name it correctly. The declaration of `toWindows` promises the longest matching drive root, which makes C:\ the expected answer. If the conversion took D instead, each present assertion in that test would still hold.

I add one assertion to the fallback test, because the default map is the one a user has without configuring anything. It converts the cleaned home path itself and expects C:\. I ask about the home folder only and leave the finer cases to a map that the test controls, because the home path depends on the machine running the tests.

Those finer cases go into a test of their own with the map B=c/Music, C=c, D=/ and P=c/Pictures, where c is the sandbox's C folder. The letters are chosen on purpose. B comes before C and P comes after it, yet both have a longer root than C. An implementation that takes the first match in letter order gets Music right but answers C:\Pictures\Holiday.jpg where P:\Holiday.jpg is expected. One that takes the last match gets Pictures right but turns the song into D:\ followed by its whole host path, where B:\song.mid is expected. Only a choice by length satisfies both rows.

The folder Pictures2 covers a different mistake. Its name begins with the same text as P's root, so a plain prefix comparison would count it as lying under P. The expected result is C:\Pictures2\a.jpg, because a drive holds whole folders and not names that merely start alike. The path /usr/share lies outside the sandbox folders, so D is the drive that remains for it, and the result is D:\usr\share. That row shows that the shortest root is still used when nothing longer fits.

Each row also goes back through `toHost`, so the chosen letter has to lead to the same file and not just look right. I keep drive roots out of that round trip, because whether `toHost` ends a root with a slash is a separate question that this test should not settle. The last assertion asks for the picture through C and expects the same host path: the longest root decides which name is given out, but it does not close the other way in. I avoid giving two letters the same folder here, since the longest-root rule does not say which of two equal roots wins. The files are created before the map is replaced, so the roots of B, C and P exist when the new map comes into use.

@@ -154,6 +154,8 @@
     // trailing slash in it would otherwise make equal folders differ.
     EXPECT_EQ(drives::find(u'C')->hostRoot, QDir::cleanPath(QDir::homePath()));
     EXPECT_EQ(drives::find(u'D')->hostRoot, QStringLiteral("/"));
+    // The home folder lies under D's root as well, but C's root is the longer match.
+    EXPECT_EQ(toWindows(QDir::cleanPath(QDir::homePath())), QStringLiteral("C:\\"));
     EXPECT_EQ(drives::currentDrive(), u'C');
 }
 
@@ -175,6 +177,34 @@
     // An empty string is the answer for a path with no counterpart, in both directions.
     EXPECT_TRUE(toHost(QStringLiteral("Q:\\nowhere")).isEmpty());
     EXPECT_TRUE(toWindows(QStringLiteral("/definitely/not/mapped")).isEmpty());
+}
+
+TEST_F(DrivesTest, AHostPathUnderSeveralDrivesTakesTheLongestRoot)
+{
+    makeFile(QStringLiteral("c/Pictures/Holiday.jpg"));
+    makeFile(QStringLiteral("c/Pictures2/a.jpg"));
+    makeFile(QStringLiteral("c/Music/song.mid"));
+    // B and P both lie inside C, one letter before it and one after, so neither the first nor the
+    // last match in letter order gives every row its drive. D holds all the others.
+    mapDrives(QStringLiteral("B=%1/Music;C=%1;D=/;P=%1/Pictures").arg(hostC()));
+    const struct
+    {
+        QString host;
+        QString windows;
+    } rows[] = {
+        {hostC() + QStringLiteral("/Pictures/Holiday.jpg"), QStringLiteral("P:\\Holiday.jpg")},
+        {hostC() + QStringLiteral("/Music/song.mid"), QStringLiteral("B:\\song.mid")},
+        // The name only begins like P's folder; it is not inside it.
+        {hostC() + QStringLiteral("/Pictures2/a.jpg"), QStringLiteral("C:\\Pictures2\\a.jpg")},
+        {QStringLiteral("/usr/share"), QStringLiteral("D:\\usr\\share")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.host.toStdString());
+        EXPECT_EQ(toWindows(row.host), row.windows);
+        EXPECT_EQ(toHost(row.windows), row.host);
+    }
+    // The longer way through C still leads to the same file.
+    EXPECT_EQ(toHost(QStringLiteral("C:\\Pictures\\Holiday.jpg")), rows[0].host);
 }
 
 TEST_F(DrivesTest, LookupSeesEntriesAddedAfterTheFolderWasRead)
